The edit tool's drag tests check how a drag ends for only one kind of drag, a single node's point. The tests for the different grabs, for a selection drag and for a pointer far outside the view check where points land, but they would still pass if the release left the dragging bit or the echo behind, or sent its change notice twice. A drag that is abandoned midway is not tested here at all. Please cover the end of a drag in those tests and for an abandoned drag, keeping the existing checks.

A drag in the edit tool has two results. One is geometry: points move and something becomes current. The other is bookkeeping: the tool stops being busy, the dragged node goes back to -1, the echo outline and the `edit_layer::kDragging` bit go away, and the main frame has received one `WMX_BEFOREGLYPHCHANGE` and one `WMX_GLYPHCHANGED`. The bookkeeping is what the rest of the program depends on once the mouse button is up.

The test that drags one node onto a guide checks the bookkeeping in full after `Release({121, 50})`. The other places I am concerned with do not. The table of grabs releases and goes straight on to compare points. The selection drag compares the outline and the selected nodes. The far pointer test compares only the position of node 1 after `Release(c.far)`.

A concrete input shows the gap. In the selection drag, the release at client (110, 45) leaves the outline with `line 120,410 | line 520,410` and nodes 1 and 2 selected. Suppose the tool forgot to clear `kDragging` on that path, or sent `WMX_GLYPHCHANGED` twice. The present checks would give the same results and pass. With the finished-drag check after them, the first fault fails on the flag and the second fails on a count of 2 where 1 is expected.

The far pointer is similar. A move and a release at font (40000, 40000) must leave node 1 at 10000,10000, and the test confirms that on both sides of the release. It does not say whether the drag is really over after a release so far outside the view, which is a case where capture and scrolling are probably involved. The same check after `Release(c.far)` settles it for both directions in the table.

The obvious way is to copy the assertions from the guide test into each of the others, but four copies of the same eight lines would drift apart. I prefer to move them into the fixture as `ExpectFinishedDrag` and have the guide test call it too. That keeps one description of what a finished drag looks like. None of the guide test's checks is lost, because each bookkeeping assertion it has after the release is in the helper, and its checks of the outline and the current element stay in the test.

I split the helper in two because releasing and abandoning do not promise the same things. `ExpectNoDragFeedback` holds what must be true however the drag ended: the tool is not busy, there is no `viewOutline`, and the dragging bit is clear. `ExpectFinishedDrag` builds on it and adds what belongs to a release: `draggedNode()` is -1, there is one undo point, and there is one change notice. The notice's `lParam` was already compared with the view. I also compare its `wParam` with the view's glyph index, since the tool documents the message as carrying the glyph index and the view.

I count the undo points in the helper instead of comparing their kinds. The assertion being moved is a count, and a count is enough to catch a drag that asks for a second undo point or for none. The guide test looks at messages before the release as well, so the helper has to cover only the state afterwards. `Count` reads everything recorded since the glyph was set up, and setting up a glyph clears the recorder, so each table row starts from zero.

Abandoning needs its own test. The tool declares `AbandonDrag` as ending a drag without finishing it: the timer, the capture, the dragging bit, the drag state and the echo go, and nothing happens when the tool is not busy. The new test grabs a node's point, a first control point, a straight segment and a curve's middle on one outline. For each it moves 10 pixels right and 5 down, makes sure a drag is running, and then calls `AbandonDrag`.

Take the curve's middle at client (200, 20). The move goes to (210, 25), which is past the dead zone on both axes, so the tool is busy, `dragState` is set and one undo point has been requested. After `AbandonDrag` the test expects `busy` to be false, `viewOutline` and `dragState` to be null, and the dragging bit to be clear. A second call must leave the outline text as it was and the number of undo points at 1. Today there is no such test to fail if, say, the echo survived.

There are points I deliberately leave open in that test. The declaration does not say whether the half-moved points stay or go back, nor whether the main frame hears about the change, so I do not pin either. I also leave `draggedNode()` out, because the declaration's list of what goes does not mention it. An expectation I only inferred would turn a test of documented behaviour into a guess.

The precondition checks matter as much as the final ones. Without `ASSERT_TRUE(tool_->busy)` and the assertion that `dragState` is set, a press that failed to start a drag would satisfy every later expectation except the count of undo points. The control point case also needs `GEOMCONTEXT::kShowControlPoints` on the context, because a control point that is not shown can probably not be grabbed. I set the flag for all four cases, since it does no harm to the others.

The loops already use `SCOPED_TRACE` with the case name, so a failure inside the helper still names the row it came from, and the guide test and the selection drag each call it once. The opening comment of the file lists what the tests cover, so it has to mention how a drag ends. No production code is involved, and the new expectations rest on the tool's declared behaviour and on what the guide test already requires of a release.

@@ -3,7 +3,8 @@
 // point and the notices of a drag, clicks and Shift clicks, the pulls onto
 // contour ends and the join, the alignment of a dropped point, the angle
 // constraint, what each grab moves and makes current, the coordinates of a
-// selection drag, snapping, and pointers far outside the view.
+// selection drag, snapping, pointers far outside the view, and what a drag
+// leaves behind when it is released or abandoned.
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,25 @@
   }
   static std::string Text(SPOINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+  // However a drag ended: the tool is free, and the echo and the dragging bit
+  // are gone.
+  void ExpectNoDragFeedback() const {
+    EXPECT_FALSE(tool_->busy);
+    EXPECT_EQ(view_->glyph->viewOutline, nullptr);
+    EXPECT_FALSE(view_->context.flags & edit_layer::kDragging);
+  }
+  // After the release of the only drag since Use: no feedback, no dragged
+  // node, one undo point and one notice of the change.
+  void ExpectFinishedDrag() const {
+    ExpectNoDragFeedback();
+    EXPECT_EQ(tool_->draggedNode(), -1);
+    EXPECT_EQ(Count(main_, WMX_BEFOREGLYPHCHANGE), 1u);
+    const auto changed = main_.Of(WMX_GLYPHCHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].wParam, ui::WPARAM(view_->glyphIndex));
+    EXPECT_EQ(changed[0].lParam, reinterpret_cast<ui::LPARAM>(view_));
+  }
+
   static constexpr uint32_t kShift = ui::mk::kShift;
   static constexpr uint32_t kCtrl = ui::mk::kControl;
   // The square: nodes 0 (100,0), 1 (100,400), 2 (500,400), 3 (500,0).
@@ -105,14 +125,7 @@
   EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 0u);
 
   Release({121, 50});
-  EXPECT_FALSE(tool_->busy);
-  EXPECT_EQ(tool_->draggedNode(), -1);
-  EXPECT_EQ(view_->glyph->viewOutline, nullptr);
-  EXPECT_FALSE(view_->context.flags & edit_layer::kDragging);
-  EXPECT_EQ(Count(main_, WMX_BEFOREGLYPHCHANGE), 1u);
-  const auto changed = main_.Of(WMX_GLYPHCHANGED);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].lParam, reinterpret_cast<ui::LPARAM>(view_));
+  ExpectFinishedDrag();
   EXPECT_EQ(Outline(), "move 100,0 | line 140,400 | line 500,400 | line 500,0");
   EXPECT_EQ(Current(), "17 1 0");
 }
@@ -125,6 +138,40 @@
   EXPECT_EQ(view_->glyph->viewOutline, nullptr);
   Release({120, 50});
   EXPECT_EQ(Outline(), "move 100,0 | line 140,400 | line 500,400 | line 500,0");
+}
+
+// A drag abandoned before its release leaves no drag state and no feedback,
+// whatever was grabbed; abandoning again, with no drag left, does nothing.
+TEST_F(EditToolDragTest, AnAbandonedDragLeavesNoStateAndNoFeedback) {
+  struct Case {
+    const char* name;
+    ui::Point at;
+  };
+  const Case cases[] = {
+      {"a node's point", {100, 50}},
+      {"a first control point", {150, 10}},
+      {"a straight segment", {300, 200}},
+      {"a curve's middle", {200, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use("M 100,0; L 100,400; C 500,400 200,480 400,480; L 500,0");
+    view_->context.flags |= GEOMCONTEXT::kShowControlPoints;
+    PressOn(c.at);
+    Move({c.at.x + 10, c.at.y + 5});
+    ASSERT_TRUE(tool_->busy);
+    ASSERT_NE(view_->glyph->dragState, nullptr);
+
+    tool_->AbandonDrag();
+    ExpectNoDragFeedback();
+    EXPECT_EQ(view_->glyph->dragState, nullptr);
+
+    const std::string left = Outline();
+    tool_->AbandonDrag();
+    ExpectNoDragFeedback();
+    EXPECT_EQ(Outline(), left);
+    EXPECT_EQ(Count(main_, WMX_BEFOREGLYPHCHANGE), 1u);
+  }
 }
 
 // A press and release within a pixel changes no geometry and makes no undo
@@ -349,6 +396,7 @@
     ASSERT_NE(g.dragState, nullptr);
     EXPECT_EQ(g.dragState->grabKind, c.marker);
     Release(to, c.flags);
+    ExpectFinishedDrag();
     for (NodePoint p : c.moved) {
       const SPOINT w = was(p);
       EXPECT_EQ(Text(Point(p.node, p.k)), Text(SPOINT::Wrap(w.x + dx, w.y + dy)))
@@ -374,6 +422,7 @@
   EXPECT_EQ(yText, "DY: 10");
   Release({110, 45});
   EXPECT_EQ(Outline(), "move 100,0 | line 120,410 | line 520,410 | line 500,0");
+  ExpectFinishedDrag();
   EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Current(), "0 -1 0");
 
@@ -407,6 +456,7 @@
     Move(c.far);
     EXPECT_EQ(Text(Point(1)), c.dropped);
     Release(c.far);
+    ExpectFinishedDrag();
     EXPECT_EQ(Text(Point(1)), c.dropped);
   }
 }
